Saving an analysis writes rival files in two passes: first those an earlier save could not write, then those of each marked match. Both passes spell out the same two rules separately: which file or team name the failure box shows, and how an exception becomes a failed write with its text. If one copy is changed without the other, the same failure could be told or cleared differently depending on the pass. State each rule once and have both passes use it. Saved files, unsaved marks, messages and log lines must stay as they are.

Btn_AplicLumo_Guardar2MouseDown has two loops that end in the same kind of failure. The first goes through RivalFilesUnsaved and retries each rival file. The second goes through the matches marked in TableStore::MatchUnsaved, writes the record, and then writes the rival files of columns 1 and 2. Both loops compute the name for the failure box with the same conditional on IsValidPathName(team). Both also wrap their writing in a try block whose handler sets written to NotWritten with the text of e.what().

This duplication matters because the path is more than display text. In the first loop, file is passed to TellSaveFailure as both the record and the file, and it is also the key removed from SaveFailuresTold after a successful write. If someone changed how an unusable team name is shown in one loop only, the same rival would be told under two names. The exception handler is a similar case: a different text conversion in one loop would give a different reason for the same fault.

I put both rules in the anonymous namespace. RivalFileToTell takes a TeamSeasonPlace and a team, and returns RivalFilePath(team) for a valid name or the team itself otherwise. WrittenOrFault runs a callable that returns a WriteResult and turns a std::exception into NotWritten with the same fromLocal8Bit text. Neither needs the window's state, so free functions are enough and the class declaration stays as it is. A template avoids a std::function for a callable that is used on the spot.

The other obvious way is one routine that writes a rival file and also updates RivalFilesUnsaved, called from both loops. I decide against it because the loops do not treat an exception alike. In the match loop, a returned failure inserts the team into RivalFilesUnsaved, but an exception from SaveTeamDatabaseFile jumps past that insert. Catching around each rival write would make the insert run in that case too. That may be worth considering separately, but it changes behaviour, so I wrap the whole sequence for a match exactly where the try block stands now.

The order of side effects inside the match sequence has to survive. The lambda captures by reference, so file and recordWritten keep whatever they held when an exception left the sequence, as they do with the try block. The mark is still cleared only after WriteAnalysisRecord succeeds. The local result takes over the role written has inside the block, and after the loop over the two columns it holds the last rival write, or the one that failed before the break. An exception not derived from std::exception still passes through, because the helper catches the same type as before.

Take a retry for a team "Norte", which I assume is a valid path name, where the write throws std::runtime_error("disk full"). Today file is place.RivalFilePath("Norte"), written becomes NotWritten("disk full"), and TellSaveFailure receives true for recordWritten. With the helpers, file has the same value, WrittenOrFault returns the same NotWritten("disk full"), and the call to TellSaveFailure is identical. If the name is not valid, file is the bare team text in both versions.

Now take a marked match where BuildAnalysisFileText throws with the text "bad row". Under the present lines, file still equals record, recordWritten is false, the mark stays, and written is NotWritten("bad row"). Under the new lines the lambda is left at the same point, so all four values are the same. If the record is written and the away team's file returns a failure, recordWritten is true, file names the away team's file, and that team goes into RivalFilesUnsaved, again as today.

The save is called from the export, the set-up handover and the session end, among others, and its signature does not change for them. A test should pin the outcomes above: a failed record write leaves the match marked, while a failed rival write clears the mark and is retried by the next save. A successful retry should also remove the entry that an earlier failed retry left in SaveFailuresTold, since that depends on the first loop using the same name for the file each time.

@@ -67,6 +67,24 @@
         if (auto *window = qobject_cast<W *>(w))
             window->close();
 }
+
+// The rival file of a team as a failed save tells it: a team whose name can
+// be no path is told by its name.
+QString RivalFileToTell(const TeamSeasonPlace &place, const QString &team)
+{
+    return IsValidPathName(team) ? place.RivalFilePath(team) : team;
+}
+
+// What `write` returns; an exception that ends it is a failed write too.
+template <class Write>
+WriteResult WrittenOrFault(Write &&write)
+{
+    try {
+        return write();
+    } catch (const std::exception &e) {
+        return NotWritten(QString::fromLocal8Bit(e.what()));
+    }
+}
 } // namespace
 
 void TForm_Lumo::BuildAnalysisFileText(int matchRow)
@@ -109,13 +127,9 @@
     // was: written by this save, as the box that told of it promised.
     const TeamSeasonPlace place = TForm_Datos::CurrentPlace();
     for (const QString &team : QStringList(RivalFilesUnsaved.values())) {
-        const QString file = IsValidPathName(team) ? place.RivalFilePath(team) : team;
-        WriteResult written;
-        try {
-            written = ::SaveTeamDatabaseFile(*Form_Datos, place, team, place.ownTeam);
-        } catch (const std::exception &e) {
-            written = NotWritten(QString::fromLocal8Bit(e.what()));
-        }
+        const QString file = RivalFileToTell(place, team);
+        WriteResult written =
+            WrittenOrFault([&] { return ::SaveTeamDatabaseFile(*Form_Datos, place, team, place.ownTeam); });
         if (written) {
             RivalFilesUnsaved.remove(team);
             SaveFailuresTold.remove(file);
@@ -132,26 +146,24 @@
         QString file = NormalizeStoredPath(matches.Cell(8, r));
         const QString record = file;
         bool recordWritten = false;
-        WriteResult written;
-        try {
+        WriteResult written = WrittenOrFault([&] {
             BuildAnalysisFileText(r);
-            written = WriteAnalysisRecord(Form_Datos->MemoEventos, matches.Cell(8, r));
-            if (written) {
+            WriteResult result = WriteAnalysisRecord(Form_Datos->MemoEventos, matches.Cell(8, r));
+            if (result) {
                 matches.SetCell(TableStore::MatchUnsaved, r, QString());
                 recordWritten = true;
                 for (const int column : {1, 2}) {
                     const QString team = matches.Cell(column, r);
-                    file = IsValidPathName(team) ? TForm_Datos::CurrentPlace().RivalFilePath(team) : team;
-                    if (written = SaveTeamDatabaseFile(0, column, r); !written) {
+                    file = RivalFileToTell(TForm_Datos::CurrentPlace(), team);
+                    if (result = SaveTeamDatabaseFile(0, column, r); !result) {
                         RivalFilesUnsaved.insert(team);
                         break;
                     }
                     RivalFilesUnsaved.remove(team);
                 }
             }
-        } catch (const std::exception &e) {
-            written = NotWritten(QString::fromLocal8Bit(e.what()));
-        }
+            return result;
+        });
         if (written) {
             SaveFailuresTold.remove(record);
             continue;
